exp_rounded promises to return false when the exact value may lie on either side of a rounding boundary. With a coarse `error`, however, it still returns infinity or 0 as certain near the overflow and underflow limits. Callers should be able to pass a coarse relative error and get either a correctly rounded result or false. Results for the tight errors used today must stay the same.

Two shortcuts settle a result without considering how well y is known. `out_of_range` looks only at `y.hi`: above `precise_exp_top` (710) it stores infinity, and below `precise_exp_bottom` (-746) it stores 0, without receiving `error` at all. In `round_subnormal`, the branch for `grid >= 2` stores 0 because v 2^k is below 2^-1075, yet it ignores `margin`, which says how far the exact value may be from v. With an error near 2^-84 or 2^-80, as callers use today, neither shortcut can go wrong. With a coarse one, both can.

Take y = 710.25 with an error of 2^-10. The exact y may be as low as about 709.556, whose exponential is finite, but today the call returns true with infinity. The new code computes 710.25 * (1 - 2^-10), finds it below 709.79 and returns false. For y = 800 with the same error, the near end is about 799.2, so infinity is still certain and still returned. On the other side, take y = -745.14 with an error of 2^-16. Here v is about 1.9865 with k = -1076, so `grid` is 2 and the boundary sits at 2 on v's scale. The distance is about 0.0135 and the margin about 0.023. Today the result is 0. With the comparison in place it is false, which is right, because the exact y may reach about -745.129, above the limit of -745.133.

For y outside the reduction's range, I test the end of its interval nearest 0 against 709.79 and -745.14. Both lie slightly beyond the true limits, which leaves room for `y.lo` and for the rounding of the product. Simply testing that end against 710 and -746 would be wrong: a y just past 710 with a tight error could fall back to 710 or below and lose an answer it gets today. When the end does not clear its limit, I return false directly, since `reduce` is not meant for such arguments.

There is a third weakness inside the range. The margin adds `error` times |y| + 1 as if it were the relative error of exp(y), which is only a first-order estimate. Among the subnormals the spacing is so wide that a large margin can still pass the rounding test, so the estimate has to hold. Up to an absolute error d of 2^-6 in y, e^d - 1 is below 1.008 d, and with v below 2 the factor of 2.02 absorbs that. Beyond 2^-6 I return false before reducing. This may refuse a case that a finer analysis could decide, but it never gives a wrong answer, and it leaves the margin computation and its probes untouched.

For tight errors the new comparison in `round_subnormal` changes nothing: a `v.hi` below 2 leaves v at least 2^-53 away from 2, far more than a margin near 2^-73. Tests should pin down the two examples above, the 800 case, and y just beyond 710 and -746 with an error of 2^-80, which must still give infinity and 0. They should also check that `out` keeps its value whenever the call returns false.

@@ -78,7 +78,9 @@
     }
     // The result's grid is 2^-1074, which is 2^grid for v.
     const int grid = -1074 - k;
-    if (grid >= 2) { // v 2^k < 2^-1075, half the least subnormal
+    if (grid >= 2) { // v 2^k < 2^-1075, half the least subnormal: 2^(grid - 1) for v
+        if ((pow2(grid - 1) - v.hi) - v.lo <= margin)
+            return false;
         *out = 0;
         return true;
     }
@@ -142,12 +144,25 @@
     return true;
 }
 
-bool out_of_range(Dd y, double *out) {
-    if (y.hi > precise_exp_top) { // beyond the largest double's log, 709.78
+// Every y from surely_infinite up overflows (the largest double's log is
+// 709.783), and every y from surely_zero down rounds to 0 (the log of half
+// the least subnormal is -745.133); the slack covers y.lo and roundings.
+constexpr double surely_infinite = 709.79;
+constexpr double surely_zero = -745.14;
+
+// The largest absolute error d of y that the margin takes as exp's relative
+// error: up to it e^d - 1 < 1.008 d, which margin_factor absorbs for v < 2.
+constexpr double widest_error = 0x1p-6;
+
+// exp(y) for y.hi outside [precise_exp_bottom, precise_exp_top], or false
+// when `error` lets the exact y come too near 0 to be sure of the result.
+bool round_out_of_range(Dd y, double error, double *out) {
+    const double nearest = y.hi * (1 - error); // the end of y's interval nearest 0
+    if (nearest >= surely_infinite) {
         *out = __builtin_inf();
         return true;
     }
-    if (y.hi < precise_exp_bottom) { // below log of half the least subnormal, -745.13
+    if (nearest <= surely_zero) {
         *out = 0;
         return true;
     }
@@ -157,8 +172,10 @@
 } // namespace
 
 bool exp_rounded(Dd y, double error, double *out) {
-    if (out_of_range(y, out))
-        return true;
+    if (y.hi > precise_exp_top || y.hi < precise_exp_bottom)
+        return round_out_of_range(y, error, out);
+    if (error * __builtin_fabs(y.hi) > widest_error)
+        return false;
     const Reduced x = reduce(y);
     const Dd v = mul(Dd{exp_table[x.j][0], exp_table[x.j][1]}, exp_small(x.r));
     PROBE("pexp.g0", exp_table[x.j][0]);
